`make_sample` can only write a sound packet. Anyone who wants to see how the tools answer a broken one has to patch the bytes by hand. Let an optional second argument after the output name ask for the sample with one fault in it:

- `version`: a wrong version byte
- `origin`: no origin address in the header
- `length`: a chunk with an impossible length word
- `cut`: a file that ends inside a chunk

Any other word there should be refused with a list of the four, leaving the output file untouched. Without a second argument the packet must stay byte for byte as it is.

The program builds one packet and writes it out. `samplePacket` takes no parameter, the constructor of `Packet` always puts down version byte 3, and `chunk` always derives the length word from the data it is given. Every file it produces is therefore a well-formed packet. Message 3 lacks a date, and the comment above it says that the viewer reports it damaged, but its chunks are sound, so that is a gap in a message's contents and not a fault in the packet.

The packet reader has several ways to refuse its input, and nothing this program writes reaches them. A version byte other than 3 gives `RC_NOT_TYPE3`, a length word below 2 gives `RC_BAD_CHUNK`, and a file that ends inside a chunk gives `RC_READ_ERROR`. A header without an origin address is refused by the converter with `RC_BAD_HEADER`. These are the four codes that the bytes of a packet can cause in a simple way. The remaining ones need an allocation, an open, a write or a seek to fail, which no sample file can arrange.

I want one fault per packet, with the rest of it still the familiar sample. Then whatever a tool reports beyond what it reports for the sound file can only come from that fault, and the output up to that point can be compared with the output for the sound file. So `samplePacket` takes a `Fault`, and the four places where a fault belongs test for it. The alternative is to build the sound bytes and corrupt them afterwards at fixed offsets. That would tie the faults to the exact length of each text in the sample, and a reworded subject would silently move the damage elsewhere.

The `Packet` class needs two small openings for this. The constructor takes the version byte, with 3 as the default. The body of `chunk` moves into `chunkOfLength`, which writes whatever length word it is told to, and `chunk` calls it with `data.size() + 2`, the value it computes today. Ordinary chunks therefore come out the same, and only the faulty ones call `chunkOfLength` directly.

For `version` I write 4. The reader's rule is simply that the byte is not 3, so any other value would do, and everything after that byte stays as in the sample. For `origin` the header's `CT_FROM` chunk is left out while `CT_TO` and the rest stay. That chunk carries 16 bytes of data, so the file is 20 bytes shorter than the sample. This packet is still readable as type 3: only the converter has to turn it down, because a type 2 header needs an origin. I say so next to the enumerator, since someone may otherwise expect the viewer to fail on it.

For `length` I put the bad chunk at the end of message 2 and let message 3 and `CT_END` follow it as usual. In the sound file, message 2 ends with the type 20 chunk, whose 8 data bytes give it a length word of 10, and the next chunk is the `CT_MESSAGE` of message 3. In the faulty file the four bytes 01 00 0C 00 stand between them, that is, length word 1 and type 12. Having good chunks after the bad one is deliberate: a reader that skipped the fault and carried on would show message 3, and that would be visible at once. The failure should be counted in message 2, at the offset of that length word.

For `cut` the damage has to be the last thing in the file, so it takes the place of the `CT_END` chunk. The sound file ends with 02 00 00 00. The cut one ends with a `CT_TEXT` chunk whose length word is 42, which promises 40 bytes of data, followed by only 28 bytes of text. That chunk takes 32 bytes where `CT_END` takes 4, so the file is 28 bytes longer than the sample. The reader should report a read error in message 3 with an errno of 0, at the offset where the file ends. Leaving out `CT_END` alone would be no fault, because a packet may also end at the end of the file between two chunks.

There is a further kind of bad chunk, the stray one between two messages. The header reader and the message reader both run on until the next `CT_MESSAGE` or `CT_END`, so it is not obvious which bytes would produce one. I leave it out instead of offering a name that may not do what it says.

On the command line the fault comes after the output name, so a call with no argument or with one keeps its meaning. A separate option with a dash would have to be told apart from file names, which today may be anything. The cost is that asking for a fault means naming the output too, and that seems right: a broken packet should not land on `SAMPLE.3BT` by accident.

A second argument is silently ignored today, so `make_sample x.3bt lenght` writes a sound packet and returns 0. With the new meaning that would be a trap, since the user would believe the tools accept a broken file. An unknown word is therefore refused with exit code 1, and the four names are printed with a short description each. The check has to come before `fileOpenWrite`, because that call truncates the file, and a typing mistake should not cost the user an existing one.

The names, the enumerators and the descriptions sit together in one table, `kFaultKinds`, which serves both the lookup and the list. `findFault` returns a `std::optional`, which keeps an unknown word apart from `Fault::kNone`, the value for no second argument. I deliberately do not print the expected code through `resultText`. The program takes only constants from the packet header here, and calling a function from it would probably require linking the reader library.

A test should first pin down that the output without a second argument equals the present bytes, since other checks may rest on them. After that, each fault can be run through `walkPacket`: `version` gives `RC_NOT_TYPE3`, `length` gives `RC_BAD_CHUNK` with `lengthWord` 1 and `message` 2, and `cut` gives `RC_READ_ERROR` with `message` 3. For `origin`, `type2HeaderFault` should answer `TYPE2_HEADER_NO_ORIGIN`. Last, an unknown word should return 1 and leave an existing output file with its contents.

@@ -2,9 +2,14 @@
 // line): a type 3 binary packet with a full header and three messages that
 // between them show every kind of line the viewer prints.
 //
-//   make_sample [output]
+//   make_sample [output [fault]]
+//
+// With a fault (version, origin, length or cut) the packet is the sample with
+// that one thing wrong in it, to try how the programs refuse a bad packet.
+// Any other word in its place lists the faults and writes nothing.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +21,14 @@
 // Appends little-endian chunks: length word (data + 2), type word, data.
 class Packet {
  public:
-  Packet() { bytes_.push_back(3); }  // the version byte
+  explicit Packet(uint8_t version = 3) { bytes_.push_back(static_cast<char>(version)); }
   Packet& chunk(uint16_t type, std::string_view data = {}) {
-    word(static_cast<uint16_t>(data.size() + 2));
+    return chunkOfLength(static_cast<uint16_t>(data.size() + 2), type, data);
+  }
+  // A chunk with the length word given, whether or not it fits the data: the
+  // faulty samples need some that do not.
+  Packet& chunkOfLength(uint16_t length, uint16_t type, std::string_view data = {}) {
+    word(length);
     word(type);
     bytes_.append(data);
     return *this;
@@ -52,12 +62,43 @@
 
 using namespace std::string_view_literals;
 
-Packet samplePacket() {
-  Packet p;
+// The one thing wrong in a faulty sample, with the result code that it is
+// there to bring about.
+enum class Fault {
+  kNone,
+  kVersion,  // RC_NOT_TYPE3
+  kOrigin,   // RC_BAD_HEADER, from the converter only: the packet is readable
+  kLength,   // RC_BAD_CHUNK, in message 2
+  kCut,      // RC_READ_ERROR, in message 3
+};
+
+struct FaultKind {
+  const char* name;  // as given on the command line
+  Fault fault;
+  const char* effect;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"version", Fault::kVersion, "the version byte is 4"},
+    {"origin", Fault::kOrigin, "the header has no origin address"},
+    {"length", Fault::kLength, "message 2 ends in a chunk with length word 1"},
+    {"cut", Fault::kCut, "the file ends inside a text chunk of message 3"},
+};
+
+// The fault of that name, or none when there is no such fault.
+std::optional<Fault> findFault(std::string_view name) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name == kind.name) return kind.fault;
+  }
+  return std::nullopt;
+}
+
+Packet samplePacket(Fault fault) {
+  Packet p(fault == Fault::kVersion ? 4 : 3);
   // Header: a netmail packet (no area of its own), with a routing note of a
   // type the readers do not know, which they keep verbatim.
-  p.chunk(CT_FROM, "fidonet#2:250/10"sv)
-      .chunk(CT_TO, "fidonet#2:250/20"sv)
+  if (fault != Fault::kOrigin) p.chunk(CT_FROM, "fidonet#2:250/10"sv);
+  p.chunk(CT_TO, "fidonet#2:250/20"sv)
       .chunk(CT_PRODUCT, "make_sample 1.0"sv)
       .chunk(CT_PASSWORD, "SECRET"sv)
       .chunk(300, "via 2:250/10\0\x01"sv);
@@ -85,6 +126,10 @@
       .chunk(CT_TEXT, "Thanks, Ann.\rSee you in PAK.TEST.\r"sv)
       .chunk(20, "\x00\x01\x7F\xFFOK~["sv);
 
+  // The bad chunk closes message 2; good chunks follow it, so that a reader
+  // that does not stop there gives itself away by showing message 3.
+  if (fault == Fault::kLength) p.chunkOfLength(1, CT_TEXT);
+
   // 3: echomail sent without a date: the viewer reports it damaged.
   p.chunk(CT_MESSAGE)
       .chunk(CT_FROM, "Cy Third@fidonet#2:250/30"sv)
@@ -93,7 +138,12 @@
       .id(CT_MSGID, 0x43)
       .chunk(CT_TEXT, "This one was sent without a date.\r"sv);
 
-  p.chunk(CT_END);
+  if (fault == Fault::kCut) {
+    // 40 bytes of text promised, 28 there, and then the end of the file.
+    p.chunkOfLength(42, CT_TEXT, "Its text stops in the middle"sv);
+  } else {
+    p.chunk(CT_END);
+  }
   return p;
 }
 
@@ -101,7 +151,14 @@
 
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "SAMPLE.3BT";
-  const Packet packet = samplePacket();
+  const std::optional<Fault> fault = argc > 2 ? findFault(argv[2]) : Fault::kNone;
+  if (!fault) {
+    // Refused before the output is opened, which would empty it.
+    std::printf("make_sample: unknown fault %s; the faults are:\n", argv[2]);
+    for (const FaultKind& kind : kFaultKinds) std::printf("  %-8s %s\n", kind.name, kind.effect);
+    return 1;
+  }
+  const Packet packet = samplePacket(*fault);
   const std::string& bytes = packet.bytes();
   int16_t handle = fileOpenWrite(name);
   if (handle < 0) {
